When a notification arrives from a sender not seen before, the reading thread asks the bus for that sender's uid and keeps the connection locked until the answer comes. Any thread that posts or queries in the meantime is stuck behind that round trip, and several new senders are looked up one after another. Looking up a sender should not hold up other users of the connection. Notifications must still arrive in order, under the same uid rule, including for senders that have already left. One still awaiting its sender's uid when the center is destroyed may be dropped.

Today the uid check happens at delivery time. deliver calls uidOf, which looks in the uids map and, on a miss, takes busMutex and calls callUid. That is a blocking sd_bus_call_method for GetConnectionUnixUser, so the mutex stays locked from sending the request until the answer arrives. busMutex also guards the connection itself, so every other thread that wants to use the connection waits for a question it did not ask.

The cost is a short round trip when the bus daemon is quick, but its length is not ours to control. The program posts caret requests and settings replies over these centers, and a caller that posts expects to wait for its own message at most. If the sender has already left, uidOf may even make a second blocking call under the same lock, to learn the uid of the bus daemon.

The lookups are also serial. Suppose two signals come in the same round from ":1.7" and ":1.8", neither of them in uids. With the present lines, deliver blocks for the uid of ":1.7", runs that handler, and only then starts to ask about ":1.8". If the first handler is slow, the second sender may be gone by the time it is asked about, and the fallback to the bus daemon's uid has to stand in for an answer that was available earlier.

sd-bus already offers what is needed: sd_bus_call_method_async sends the request and calls back from sd_bus_process when the reply comes. run already drives sd_bus_process under busMutex, and it already takes the descriptor, the events and the timeout from sd-bus for its poll. A reply therefore wakes the thread as a signal does, and a request that never gets an answer ends through sd-bus's own timeout, which sd-bus reports to the callback as an error message.

I considered simply releasing busMutex around the blocking call, but that cannot work, because the call uses the very connection the mutex protects. A second connection just for lookups would work, but it would mean another handshake and another descriptor for something one connection can do. Asynchronous requests on the existing connection are the smaller step.

The natural place to send the request is onSignal, because it runs when the signal is read and already holds the mutex. It will queue the Delivery as before and then call identify. identify copies a cached answer into the delivery, or starts a request if none is out for that sender. A burst of signals from one new sender, or several observers matching one signal, then share a single request.

Each pending request needs userdata that stays valid until its callback runs. I keep a Lookup with the Impl pointer and the sender in a std::map, because the nodes of a std::map do not move when other entries come and go. Since the map owns the Lookup, a request that is still out when Impl is destroyed leaks nothing on our side, and there is no separate allocation to free.

The answer has to be stored in the Delivery and not only in uids. That cache is emptied when it grows past 4096 senders, and this could happen between the arrival of an answer and the moment run takes the delivery. If run consulted the cache, such a delivery would find no entry and wait for good. So settle marks the queued deliveries of that sender first, with the answered flag and the uid, and only then updates and perhaps clears the cache.

Order matters to observers, so run must not let a notification overtake an earlier one. It will take deliveries from the front of inbox only as long as they are answered. If ":1.7" is still pending and ":1.8" is answered, batch stays empty and the thread goes to sleep in poll. When the answer for ":1.7" arrives, both go out in arrival order. The slowest lookup thus still delays later notifications, as it does now, but it no longer delays callers, since the mutex is free during the wait.

The rule for departed senders carries over. If the reply for ":1.7" is the NameHasNoOwner error and busUid is not known yet, onSenderUid sends a second asynchronous request about the bus daemon with the same Lookup, and onBusUid settles it. If that uid is 1000 and this process runs as 1000, the notification is delivered, exactly as with the present code. Any other failure settles with no uid and is dropped by deliver, also as now. If a request cannot be sent at all, it is settled at once, so nothing is left waiting at the head of the queue.

Two requests about the bus daemon can be out together when two departed senders turn up before busUid is known. onBusUid therefore only overwrites busUid when it has read a value, so a later failure cannot erase an earlier good answer. Both senders are then settled with whatever busUid holds.

callUid remains as the blocking query behind connectionUid, where the caller does want to wait. It loses its gone parameter, because the fallback now lives in the callbacks. connectionUid keeps asking the bus each time, but the reason in its comment changes. The cache will be guarded by busMutex and could be read there, yet it gives a departed sender the bus daemon's uid, whereas connectionUid should report no uid for such a name.

An answer can also be read into sd-bus's queue while some other thread waits for its own blocking request, where poll cannot see it. That is what poke is for, but observe returns without it when adding the match fails, and removeObserver never calls it. With lookups in flight, a missed wake-up could leave a finished answer lying there until something else stirs the thread, so I call poke in both places. An extra poke costs only one spare round.

One difference is visible at shutdown: if the center is destroyed while a lookup is out, the waiting notification goes undelivered, which I accept for a fire-and-forget message. Tests should pin down that two new senders posting in turn are seen in that order, that a post followed at once by a disconnect still reaches an observer, and that post from another thread returns while a lookup is pending. The last one needs a bus that delays its answer, so it probably calls for a fake daemon, while the first two can run on an ordinary session bus.

@@ -1,9 +1,10 @@
 /*
  * Carries notifications as D-Bus signals over one sd-bus connection, which callers and a reading
  * thread share under busMutex. For incoming signals, run drives sd-bus, onSignal queues one
- * Delivery per matching observer, and deliver checks the sender's uid and runs the handler with no
- * lock held. Callers' blocking requests use the same connection and then poke the thread, since
- * signals may have been read into sd-bus's own queue while they waited. observe and removeObserver
+ * Delivery per matching observer and has the sender's uid asked for without waiting, and deliver
+ * checks the answer and runs the handler with no lock held. Callers' blocking requests use the same
+ * connection and then poke the thread, since signals and answers may have been read into sd-bus's
+ * own queue while they waited. observe and removeObserver
  * keep the bus match, its callback data and the observer table in step.
  */
 #include "platform/Desktop/Notifications.hpp"
@@ -52,7 +53,19 @@
 struct Delivery {
     std::uint64_t observer;
     Notification notification;
+    // Set once the bus has answered for the sender or failed to; uid stays empty on failure.
+    bool answered = false;
+    std::optional<unsigned> uid{};
 };
+
+// The uid in a GetConnectionUnixUser reply, none when the reply is an error.
+std::optional<unsigned> readUid(sd_bus_message* reply) {
+    std::uint32_t value = 0;
+    if (sd_bus_message_is_method_error(reply, nullptr) > 0 || sd_bus_message_read(reply, "u", &value) < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // A variant's numeric value of any D-Bus number type, as a double.
 std::optional<double> readNumber(sd_bus_message* m, char type) {
@@ -179,9 +192,9 @@
 }
 
 // State shared by the center and its reading thread; each holds a shared_ptr to it. busMutex
-// covers the connection and inbox, observerMutex the observer table and dispatching. The two are
-// never held together, so there is no lock order to keep; code that nests them would have to set
-// one.
+// covers the connection, the inbox and the uid lookups, observerMutex the observer table and
+// dispatching. The two are never held together, so there is no lock order to keep; code that nests
+// them would have to set one.
 struct NotificationCenter::Impl {
     sd_bus* bus = nullptr;
     std::mutex busMutex;
@@ -206,8 +219,15 @@
     // Id of the observer whose handler is running now; removeObserver waits on it.
     std::uint64_t dispatching = 0;
 
-    std::map<std::string, std::optional<unsigned>> uids; // by unique name; used on the thread only
-    std::optional<unsigned> busUid;                      // the bus daemon's; on the thread only
+    // A sender whose uid has been asked for. The request's userdata points here, so the entry stays
+    // in lookups, whose nodes do not move, until settle removes it.
+    struct Lookup {
+        Impl* impl;
+        std::string sender;
+    };
+    std::map<std::string, Lookup> lookups;               // by unique name; under busMutex
+    std::map<std::string, std::optional<unsigned>> uids; // answers by unique name; under busMutex
+    std::optional<unsigned> busUid;                      // the bus daemon's; under busMutex
 
     ~Impl() {
         for (auto& [id, observer] : observers) {
@@ -219,17 +239,18 @@
         sd_bus_flush_close_unref(bus);
     }
 
-    // Ends the reading thread's poll. Needed after a blocking call: signals that arrived during it
-    // may already sit in sd-bus's queue, where the socket no longer shows them as readable.
+    // Ends the reading thread's poll. Needed after a blocking call: signals and uid answers that
+    // arrived during it may already sit in sd-bus's queue, where the socket no longer shows them as
+    // readable.
     // Several pokes add up in the eventfd's counter and cost one wake-up.
     void poke() {
         std::uint64_t one = 1;
         [[maybe_unused]] auto n = ::write(wake.get(), &one, sizeof one);
     }
 
-    // Runs inside sd_bus_process, with busMutex held, so it only queues; a handler called from
-    // here would deadlock as soon as it posted. Returning 0 lets sd-bus go on to the other matches
-    // for the same message.
+    // Runs inside sd_bus_process, with busMutex held, so it only queues and sends a uid request; a
+    // handler called from here would deadlock as soon as it posted. Returning 0 lets sd-bus go on
+    // to the other matches for the same message.
     static int onSignal(sd_bus_message* m, void* userdata, sd_bus_error*) {
         auto* entry = static_cast<std::pair<Impl*, std::uint64_t>*>(userdata);
         const char* interface = sd_bus_message_get_interface(m);
@@ -239,57 +260,91 @@
             return 0;
         }
         Notification n{std::string(interface) + "." + member, readUserInfo(m), sender};
-        entry->first->inbox.push_back(Delivery{entry->second, std::move(n)});
+        Impl* impl = entry->first;
+        impl->inbox.push_back(Delivery{entry->second, std::move(n)});
+        impl->identify(impl->inbox.back());
         return 0;
     }
 
-    std::optional<unsigned> uidOf(const std::string& sender) {
+    // Fills in the uid of a delivery just queued, from the cache or by asking the bus. While a
+    // request for its sender is out, further deliveries wait for that same answer. This and the
+    // methods up to callUid run with busMutex held.
+    void identify(Delivery& d) {
+        const std::string& sender = d.notification.sender;
         if (auto it = uids.find(sender); it != uids.end()) {
-            return it->second;
-        }
-        std::optional<unsigned> uid;
-        {
-            // Taken here and not by deliver, since the request below blocks until the bus answers
-            // and handlers must run unlocked.
-            std::lock_guard lock(busMutex);
-            bool gone = false;
-            uid = callUid(sender, &gone);
-            if (!uid && gone) {
-                // A short-lived poster (the tool posting a change) may have left before
-                // we asked. Its uid could only have been one the bus let in; take the
-                // bus's own uid then, which is ours on our session bus.
-                if (!busUid) {
-                    busUid = callUid(busService, nullptr);
-                }
-                uid = busUid;
+            d.uid = it->second;
+            d.answered = true;
+            return;
+        }
+        auto [it, added] = lookups.try_emplace(sender, Lookup{this, sender});
+        if (added && !askUid(sender.c_str(), &Impl::onSenderUid, it->second)) {
+            settle(it->second, std::nullopt);
+        }
+    }
+
+    // Sends the request and returns; sd_bus_process calls back with the reply, or with an error
+    // message when none comes in time.
+    bool askUid(const char* name, sd_bus_message_handler_t callback, Lookup& lookup) {
+        return sd_bus_call_method_async(bus, nullptr, busService, busPath, busInterface, "GetConnectionUnixUser",
+                                        callback, &lookup, "s", name) >= 0;
+    }
+
+    static int onSenderUid(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        auto& lookup = *static_cast<Lookup*>(userdata);
+        Impl* impl = lookup.impl;
+        auto uid = readUid(m);
+        if (!uid && sd_bus_message_is_method_error(m, "org.freedesktop.DBus.Error.NameHasNoOwner") > 0) {
+            // A short-lived poster (the tool posting a change) may have left before
+            // we asked. Its uid could only have been one the bus let in; take the
+            // bus's own uid then, which is ours on our session bus.
+            if (!impl->busUid && impl->askUid(busService, &Impl::onBusUid, lookup)) {
+                return 0;
+            }
+            uid = impl->busUid;
+        }
+        impl->settle(lookup, uid);
+        return 0;
+    }
+
+    static int onBusUid(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        auto& lookup = *static_cast<Lookup*>(userdata);
+        Impl* impl = lookup.impl;
+        // Two such requests can be out at once; a failed one must not erase the other's answer.
+        if (auto uid = readUid(m)) {
+            impl->busUid = uid;
+        }
+        impl->settle(lookup, impl->busUid);
+        return 0;
+    }
+
+    // Ends a lookup, which is freed here, and hands its answer to the deliveries waiting for it.
+    void settle(Lookup& lookup, std::optional<unsigned> uid) {
+        std::string sender = std::move(lookup.sender);
+        lookups.erase(sender);
+        for (auto& d : inbox) {
+            if (d.notification.sender == sender) {
+                d.uid = uid;
+                d.answered = true;
             }
         }
         // Unique names are never reused on one bus, so the answer stays true.
         uids[sender] = uid;
         // Bounds the cache: the 4097th sender empties it, and later senders are simply asked about
-        // again. `uid` is a copy, so it outlives the clearing.
+        // again. Queued deliveries carry their own copy of the answer.
         if (uids.size() > 4096) {
             uids.clear();
         }
-        return uid;
-    }
-
-    // gone: set when the bus says the name has no owner (any more).
-    std::optional<unsigned> callUid(std::string_view name, bool* gone) {
-        // The caller must hold busMutex; this method does not lock, because uidOf calls it twice
-        // under one lock.
+    }
+
+    // Asks for a uid and waits for the answer. The caller must hold busMutex.
+    std::optional<unsigned> callUid(std::string_view name) {
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
         std::string n(name);
         std::optional<unsigned> uid;
         if (sd_bus_call_method(bus, busService, busPath, busInterface, "GetConnectionUnixUser", &error, &reply, "s",
                                n.c_str()) >= 0) {
-            std::uint32_t value = 0;
-            if (sd_bus_message_read(reply, "u", &value) >= 0) {
-                uid = value;
-            }
-        } else if (gone && sd_bus_error_has_name(&error, "org.freedesktop.DBus.Error.NameHasNoOwner")) {
-            *gone = true;
+            uid = readUid(reply);
         }
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
@@ -297,9 +352,8 @@
     }
 
     void deliver(Delivery& d) {
-        auto uid = uidOf(d.notification.sender);
         // An unknown uid counts as a foreign one: the notification is dropped.
-        if (!uid || *uid != ::getuid()) {
+        if (!d.uid || *d.uid != ::getuid()) {
             return;
         }
         std::function<void(const Notification&)> handler;
@@ -330,7 +384,7 @@
         dispatchDone.notify_all();
     }
 
-    // Each round empties sd-bus under the lock, delivers what was queued without it, and sleeps in
+    // Each round empties sd-bus under the lock, delivers what is ready without it, and sleeps in
     // poll only when there was nothing to deliver.
     void run() {
         while (!stopping.load()) {
@@ -350,8 +404,13 @@
                     inbox.clear();
                     return;
                 }
-                // Moves the queue out so that the handlers can run after busMutex is released.
-                batch.swap(inbox);
+                // Moves deliveries out so that the handlers can run after busMutex is released.
+                // Stops at the first one whose sender is still being looked up, which keeps the
+                // order of arrival; its answer wakes the poll below.
+                while (!inbox.empty() && inbox.front().answered) {
+                    batch.push_back(std::move(inbox.front()));
+                    inbox.pop_front();
+                }
                 fd = sd_bus_get_fd(bus);
                 events = static_cast<short>(sd_bus_get_events(bus));
                 sd_bus_get_timeout(bus, &timeout);
@@ -532,6 +591,8 @@
         // Synchronous: the bus has the match before we return.
         if (sd_bus_add_match(impl_->bus, &slot, rule.c_str(), &Impl::onSignal, data) < 0) {
             delete data;
+            // Signals or answers may have been read while the failed request waited.
+            impl_->poke();
             return {};
         }
     }
@@ -570,6 +631,8 @@
     auto* data = static_cast<std::pair<Impl*, std::uint64_t>*>(sd_bus_slot_get_userdata(slot));
     sd_bus_slot_unref(slot);
     delete data;
+    // Releasing the match uses the connection, so the thread has to look at it again.
+    impl_->poke();
 }
 
 // The source is left with id 0, so its destructor removes nothing.
@@ -678,8 +741,9 @@
     std::optional<unsigned> uid;
     {
         std::lock_guard lock(impl_->busMutex);
-        // Asks the bus each time; the uids cache has no lock and belongs to the reading thread.
-        uid = impl_->callUid(uniqueName, nullptr);
+        // Asks the bus each time; the uids cache gives a departed sender the bus daemon's uid,
+        // while here such a name has none.
+        uid = impl_->callUid(uniqueName);
     }
     impl_->poke();
     return uid;
